After a successful save, the new contents are on disk, but the rename that puts them in place may not be, so a power loss can bring the old file back. A successful commit should also try to make the replacement itself durable, without turning a completed save into a failure.

commit calls fsync on fd_, closes the descriptor and renames temporary_ over target_. The fsync covers the bytes and the inode of the temporary, but the rename changes the entries of the folder, and nothing here flushes those. On many file systems the new entry can stay in memory for some time after commit returns success. If the power fails in that window, the name may still lead to the old file, although the user has been told that the save succeeded.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Doing it earlier would not help, because the entry that matters does not exist until then. folderOf already yields the right folder, and it must be given target_ and not path_: when path_ is a link, the renamed entry lies beside the file that the link points to. A global sync would also work, but it would make every save wait for unrelated data.

The harder question is what to do when the folder cannot be flushed. A folder may be writable but not readable, so that opening it with O_RDONLY fails, and some file systems reject fsync on a folder. By then the target has already been replaced, while writeFileAtomic, which probably passes on the result of commit, promises that a failure leaves the old file untouched. Returning a failure would break that promise, so I make the flush best effort and ignore its errors. The failure branch for close and rename returns before the flush, so its result and clean-up stay as they are.

For a target of /a/b.txt, commit today returns success straight after the rename. With the change it first opens /a, flushes it and closes it, then returns the same success. For notes.txt the folder is ".". The cost is one more fsync per successful save. A unit test cannot easily simulate a power loss, but it can pin down that commit still succeeds and replaces the contents in a folder with write and search permission but no read permission, when run as an ordinary user. It should also check that repeated saves leak no descriptors.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole through a temporary sibling. open resolves links, creates the
  * temporary with mkstemp in the target's folder, and copies the target's mode and owner onto it.
- * write appends bytes, and commit flushes, closes and renames the temporary over the target. Calls
- * go open, any number of writes, then commit or abandon. A non-negative fd_ marks an open
- * temporary, and fail and the destructor rely on it to close and delete that file.
+ * write appends bytes, and commit flushes, closes and renames the temporary over the target, then
+ * flushes the folder. Calls go open, any number of writes, then commit or abandon. A non-negative
+ * fd_ marks an open temporary, and fail and the destructor rely on it to close and delete that
+ * file.
  */
 #include "files/atomic_file.h"
 
@@ -72,6 +73,15 @@
     return path.substr(0, slash);
 }
 
+// Flushes the folder's entries, so that a rename inside it survives a power loss. Best effort: the
+// folder may be writable but not readable, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // The temporary file beside the target, with the target's permissions and owner.
@@ -116,6 +126,8 @@
         ::unlink(temporary_.c_str());
         return Status::failure(describeErrno(path_, error));
     }
+    // The target is already replaced, so a folder that cannot be flushed is not a failed save.
+    syncFolder(folderOf(target_));
     return Status::success();
 }
 
